Copying an element fails as soon as its content holds an entity reference such as `&part;`. The reference is a legitimate child, but the copy raises kInvalidProcedureCall and the caller gets nothing. Copies should carry what the reference stands for, in the same position, because the target document need not declare the entity. A reference that is copied by itself should work too when its content fits in a single node: one node of any kind that can be copied, or nothing but text. Where a reference has no content available, the error should stay, so that nothing is lost silently.

The children of an element go through copyFor one at a time, and copyFor chooses what to do by node type. Entity references have no case there, so NODE_ENTITY_REFERENCE falls to the default branch and raises kInvalidProcedureCall, which is run-time error 5. The comment on that branch says that the remaining types can't be children. That is right for attributes and documents, but an entity reference can stand inside an element. One such child therefore makes the copy of the whole element fail, however large the rest of it is.

Take `<p>See &part; first</p>`, where the document type declares `part` as `chapter 2`, and assume that the parser keeps the reference as a node. The loop in copyElement copies the text `See `, then passes the reference to copyFor, and error 5 leaves the function. With the new lines, copyElement inserts three texts in order: `See `, `chapter 2` and ` first`. The copy reads exactly as the source does once its reference is resolved.

The obvious alternative is to create a node of the same type and name in the target document, as the neighbouring cases do with copyValue. I decide against it because a reference only means something together with a declaration, and that declaration belongs to the document type of the source. The declared contract of copyFor allows the node to come from another document, so the target may not know the entity at all. The copy would then contain `&part;` with nothing behind it. Carrying over the content avoids that dependency, much as declareUsed gives the copy the namespace declarations that it would otherwise lack.

An entity may stand for several nodes, while copyFor returns exactly one. The expansion for an element therefore has to happen before its children reach copyFor. I put it into contentOf, which lists the children of a node and replaces each reference with the content of that reference. It calls itself for the reference, so an entity whose content uses another entity is resolved as well. copyElement then loops over that list and still inserts every copy behind the last child, which keeps document order. An element without references yields the same children in the same order as the present loop.

A reference without children needs a decision. It may belong to an entity that was never resolved, or to one that is declared as empty, and the child list alone does not tell these apart. Skipping it would silently drop content in the first case. So contentOf raises kInvalidProcedureCall there, which is also what happens today. The price is that an entity declared as empty still can't be copied, and I prefer that to a copy that looks complete and is not.

Callers can also hand a reference to copyFor directly. The library adapter passes it whatever node stands behind the caller's own and wraps the one result, so a list would not fit there. copyExpansion covers this case. If the content is a single node, the result is a copy of that node. If it is a run of texts and CDATA sections, their values are joined into one new text. Anything else, including empty content, keeps raising kInvalidProcedureCall.

A second example shows the difference between the two routes. Let `mark` stand for `<b>new</b>`. Copying that reference by itself raises error 5 today and gives a `b` element afterwards. If `mark` stands for `<b>new</b> item` instead, the content is an element followed by a text, so copying the reference alone still raises error 5. Inside a paragraph the same reference is fine, because the element and the text simply become two children of the copied paragraph.

For the joined text I use valueOf on each part and not textOf on the reference. MSXML's text property can probably normalise white space, depending on how the document was loaded, and a copy should not depend on that. Inside an element I leave the texts separate and do not merge them. Merging would need a rule for adjacent texts that already exist in the source, and the written XML is the same either way. A caller that counts children will notice the separate texts, but today that caller gets an error and no copy.

One point still has to be checked. An element that comes out of an entity has the reference as its parent, and copyElement calls declarationsInForce on that element. That function probably climbs through parentOf, and I need to confirm that it gets past a reference node to the elements above it. A prefixed element inside an entity, with its prefix declared on an outer element, is the right trial for this.

Tests should pin down the three children of the `part` example and their order, an entity nested in another, and a copy into a second document that has no document type. For a reference copied by itself, they should cover a single element, a run of text with a CDATA section, and mixed content that raises 5. A reference without content should raise 5 both alone and inside an element. The comments need attention as well: the one on the default branch has to admit that references are now handled, and the file's opening comment should say that a copy contains no references.

@@ -3,8 +3,15 @@
  * nodes one at a time. copyFor dispatches on the node type. copyElement recreates the element and
  * its attributes, copies its children recursively through copyFor, and then hands over the
  * namespace declarations that were in force at the original.
+ *
+ * A copy has no entity references. What a reference stands for is copied in its place, because the
+ * given document need not declare the entity.
  */
 #include "platform/windows/msxml_copy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -61,10 +68,30 @@
   }
 }
 
+/// The children of `parent` in document order, with the content of each entity reference in place
+/// of the reference. Raises kInvalidProcedureCall for a reference among them without content.
+std::vector<DomNode> contentOf(const DomNode& parent) {
+  std::vector<DomNode> content;
+  for (DomNode child = firstChildOf(parent); child; child = nextSiblingOf(child)) {
+    if (typeOf(child) != NODE_ENTITY_REFERENCE) {
+      content.push_back(child);
+      continue;
+    }
+    // The content may have references of its own.
+    const std::vector<DomNode> expansion = contentOf(child);
+    if (expansion.empty()) {
+      // The entity may be one that was never resolved. Skipping it would lose content silently.
+      raise(ErrorNumber::kInvalidProcedureCall);
+    }
+    content.insert(content.end(), expansion.begin(), expansion.end());
+  }
+  return content;
+}
+
 DomNode copyElement(const ComPtr<IXMLDOMDocument2>& document, const DomNode& original) {
   DomNode copy = newNode(document, NODE_ELEMENT, original);
   copyAttributes(document, original, copy);
-  for (DomNode child = firstChildOf(original); child; child = nextSiblingOf(child)) {
+  for (const DomNode& child : contentOf(original)) {
     // A null reference appends, so the children keep their document order.
     insertInto(copy, copyFor(document, child), DomNode());
   }
@@ -72,6 +99,24 @@
   // declareUsed gets all of them so that the copy can declare what it uses.
   declareUsed(copy, declarationsInForce(original));
   return copy;
+}
+
+/// The one node for an entity reference that is copied by itself: a copy of the only node in its
+/// content, or a single text for a run of texts and CDATA sections. Raises kInvalidProcedureCall
+/// for any other content, which one node can't hold, and for none.
+DomNode copyExpansion(const ComPtr<IXMLDOMDocument2>& document, const DomNode& reference) {
+  const std::vector<DomNode> content = contentOf(reference);
+  if (content.size() == 1) {
+    return copyFor(document, content.front());
+  }
+  if (content.empty() || !std::all_of(content.begin(), content.end(), isText)) {
+    raise(ErrorNumber::kInvalidProcedureCall);
+  }
+  std::string text;
+  for (const DomNode& part : content) {
+    text += valueOf(part);
+  }
+  return newText(document, text);
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
     case NODE_COMMENT:
     case NODE_PROCESSING_INSTRUCTION:
       return copyValue(document, type, node);
-    // Attributes, documents and the other types can't be children, so they raise
+    // Only a reference that is copied by itself gets here. copyElement replaces those among the
+    // children.
+    case NODE_ENTITY_REFERENCE:
+      return copyExpansion(document, node);
+    // Attributes, documents and the other remaining types can't be children, so they raise
     // kInvalidProcedureCall.
     default:
       raise(ErrorNumber::kInvalidProcedureCall);
